The masked dialog tests press Escape only on a probe dialog that leaves the key at its default, so it simply ends. A dialog may also have Escape press its own button, or have Escape do nothing, and the registry tests cover neither choice. The menu bar relies on that registry. Please cover both choices, shown and modal. An Escape that presses the button must end and unregister the dialog. An Escape that is refused must leave it open and counted, including beneath a nested dialog. The tests should also tell whether the button was really pressed.

ProbeDialog is the dialog that the registry tests put through every way of ending. Its constructor takes only a parent, builds a close_button connected to QWidget::close, and never calls set_escape_button. Every probe therefore has the default Escape, which ends the dialog. The "escape" entry in ways_out sends Qt::Key_Escape to such a probe, and that is the only Escape behaviour the table exercises.

MaskDialog offers more than that. Its set_escape_button documents three behaviours. Without a call, Escape ends the dialog. Given a button, Escape presses that button while it shows and is enabled, and does nothing otherwise. Given null, Escape does nothing at all. The last two matter for dialogs with a Cancel button and for dialogs that the user must not end.

The registry is where a mistake here would show. DialogManager counts a dialog from its show until it ends, and the menu bar asks it whether any dialog is showing. If a refused Escape unregistered the dialog while it stayed on the screen, the menu bar would get the wrong answer. If an Escape that presses the button left the registration behind, the key would stay held with no dialog open. The current table can catch neither mistake.

I want the choice to be an option of the probe, not a second probe class. The registry key is the bare class name, and the checks ask for "ProbeDialog". A subclass with its own Q_OBJECT would register under another name, and the checks would have to carry that name around. An EscapeKey enumeration with EndsDialog, PressesButton and DoesNothing maps directly onto the three documented behaviours. EndsDialog is the default argument, so a construction that passes only a parent still gets the probe it gets today.

The constructor applies the option after it has created the button. PressesButton passes close_button to set_escape_button, DoesNothing passes nullptr, and EndsDialog makes no call. Making no call for the default is deliberate, because an explicit null means something different from never having chosen.

An ended dialog alone does not show how it ended. If Escape ignored the chosen button and simply rejected the dialog, closed() would still be true and the registry would still be empty. So the probe counts its button's clicked signals in close_presses, using a connection made before the one to close. The counter is read while the dialog object still exists, before flush_deletions runs the deferred deletion.

WayOut then needs two more fields: the Escape choice to construct the probe with, and the number of presses to expect. Both have defaults, so the rows for close, done, accept and reject stay as they are and expect zero presses. The "button" row expects one press, since a mouse click is exactly that. A new "escape button" row uses PressesButton and also expects one.

Take Escape on a shown probe as an example. Under the present lines the probe can only be the default one: the key closes it, has_dialog_show() turns false, and nothing records whether close_button took part. With the new lines, the "escape" row still ends that way and additionally requires close_presses to be 0. The "escape button" row must reach the same empty registry with close_presses at 1. An implementation that treated both alike would pass the first row and fail the second.

The loop already runs each row twice, once with show() and once with exec(). Passing way.escape_key to both constructions gives the new row the modal case as well, where the existing checks require that exec() returns, the dialog is gone and the registry is empty. I check the press count only for the shown probe, because the modal one has been deleted by the time exec() returns.

Refusals do not fit into ways_out, because every entry there must end the dialog. They get a table of their own with three cases: no button at all, a disabled button and a hidden button. Each case prepares the dialog after it is showing, sends Escape and expects the dialog to be visible, not closed, still counted and with zero presses. With the disabled button, for example, close_presses stays 0 and is_showing("ProbeDialog") stays true. The owner's close() must then empty the registry, since refusing a key must not stop the program from ending its own dialog.

The modal refusal needs care so that a failure cannot hang the test. The timer callback sends Escape, records closed() and is_showing(), and then calls close() itself, so exec() has a way out whatever Escape did. The recorded values are checked after exec() returns. closed_by_escape starts as true and counted_after_escape as false, so a callback that never ran could not look like a pass.

The choice also has to hold while a dialog stays open. A dialog may disable its button during some work and enable it again, or have no button for Escape until the work is over and then be given one. I cover both orders: the first Escape is refused, the state changes, and the second Escape ends the dialog with exactly one press. This guards against the choice being read once at show time.

Nesting is the last case, because two probes share one key. The outer dialog refuses Escape and the inner one sends it to its button. Escape on the inner dialog must leave the key held by the outer one, and a further Escape on the outer one must change nothing until close() is called. Sending the key directly to each dialog keeps this test about the registry and not about where the keyboard focus goes.

The checks of the new row assume that pressing the button through Escape is immediate, as a plain click is. The header says only that Escape presses the button, so this is an inference, but an immediate click is probably what MaskDialog does. I leave the picture, geometry and tool window behaviour alone, since what Escape does has no bearing on them. Only test code changes, and the checks in the loop all stay.

@@ -28,22 +28,36 @@
 
 namespace app_tests {
 
-// A dialog as the panels write them: translated, with a panel of fixed size.
+// What a dialog has chosen for its Escape key (MaskDialog::set_escape_button).
+enum class EscapeKey {
+    EndsDialog,     // no choice made: the key ends the dialog
+    PressesButton,  // the key presses the dialog's close button
+    DoesNothing,    // no button: the user cannot end the dialog by the key
+};
+
+// A dialog as the panels write them: translated, with a panel of fixed size and
+// its own choice of what Escape does.
 class ProbeDialog : public clavory::I18nWidget<MaskDialog> {
     Q_OBJECT
 
 public:
-    explicit ProbeDialog(QWidget* parent) : I18nWidget(parent)
+    explicit ProbeDialog(QWidget* parent, EscapeKey escape_key = EscapeKey::EndsDialog) : I18nWidget(parent)
     {
         auto* layout = new QVBoxLayout(content);
         auto* text = new QLabel(QStringLiteral("Probe"));
         text->setFixedSize(200, 100);
         layout->addWidget(text);
         close_button = new QPushButton(QStringLiteral("Close"));
+        connect(close_button, &QPushButton::clicked, this, [this] { ++close_presses; });
         connect(close_button, &QPushButton::clicked, this, &QWidget::close);
         layout->addWidget(close_button);
+        if (escape_key == EscapeKey::PressesButton)
+            set_escape_button(close_button);
+        else if (escape_key == EscapeKey::DoesNothing)
+            set_escape_button(nullptr);
     }
     QPushButton* close_button;
+    int close_presses = 0;  // how often the button was pressed, by whatever means
 };
 
 }  // namespace app_tests
@@ -60,6 +74,7 @@
 
 namespace {
 
+using app_tests::EscapeKey;
 using app_tests::ProbeDialog;
 
 using app_tests::flush_deletions;
@@ -69,12 +84,17 @@
 struct WayOut {
     const char* name;
     std::function<void(ProbeDialog*)> end;
+    EscapeKey escape_key = EscapeKey::EndsDialog;
+    int close_presses = 0;  // the presses of the close button on this way
 };
 
 const WayOut ways_out[] = {
     {"close", [](ProbeDialog* dialog) { dialog->close(); }},
-    {"button", [](ProbeDialog* dialog) { QTest::mouseClick(dialog->close_button, Qt::LeftButton); }},
+    {"button", [](ProbeDialog* dialog) { QTest::mouseClick(dialog->close_button, Qt::LeftButton); },
+     EscapeKey::EndsDialog, 1},
     {"escape", [](ProbeDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"escape button", [](ProbeDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+     EscapeKey::PressesButton, 1},
     {"done", [](ProbeDialog* dialog) { dialog->done(3); }},
     {"accept", [](ProbeDialog* dialog) { dialog->accept(); }},
     {"reject", [](ProbeDialog* dialog) { dialog->reject(); }},
@@ -86,7 +106,7 @@
     for (const WayOut& way : ways_out) {
         SCOPED_TRACE(way.name);
         // Shown without a modal loop: ended while the caller goes on.
-        QPointer<ProbeDialog> shown = new ProbeDialog(window.get());
+        QPointer<ProbeDialog> shown = new ProbeDialog(window.get(), way.escape_key);
         EXPECT_FALSE(DialogManager::instance().has_dialog_show());
         shown->show();
         EXPECT_TRUE(DialogManager::instance().is_showing("ProbeDialog"));
@@ -96,11 +116,12 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->closed());
         EXPECT_TRUE(shown->isHidden());
+        EXPECT_EQ(shown->close_presses, way.close_presses);
         flush_deletions();
         EXPECT_FALSE(shown);
 
         // Run modally: exec() returns, and the dialog is gone with it.
-        QPointer<ProbeDialog> modal = new ProbeDialog(window.get());
+        QPointer<ProbeDialog> modal = new ProbeDialog(window.get(), way.escape_key);
         bool registered_while_running = false;
         QTimer::singleShot(0, modal, [&] {
             registered_while_running = DialogManager::instance().is_showing("ProbeDialog");
@@ -114,6 +135,118 @@
         // The window's resizes no longer reach a dialog that has ended.
         window->resize(1000, 700);
     }
+}
+
+// The states in which a dialog refuses Escape; `prepare` runs once it shows.
+struct RefusedEscape {
+    const char* name;
+    EscapeKey escape_key;
+    std::function<void(ProbeDialog*)> prepare;
+};
+
+const RefusedEscape refused_escapes[] = {
+    {"no button", EscapeKey::DoesNothing, [](ProbeDialog*) {}},
+    {"button disabled", EscapeKey::PressesButton, [](ProbeDialog* dialog) { dialog->close_button->setEnabled(false); }},
+    {"button hidden", EscapeKey::PressesButton, [](ProbeDialog* dialog) { dialog->close_button->hide(); }},
+};
+
+// What holds of a dialog that refused an Escape.
+void expect_still_showing(const QPointer<ProbeDialog>& dialog)
+{
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->close_presses, 0);
+    EXPECT_TRUE(DialogManager::instance().is_showing("ProbeDialog"));
+}
+
+TEST(MaskDialogRegistry, ARefusedEscapeLeavesTheDialogCountedUntilItsOwnerEndsIt)
+{
+    auto window = main_window();
+    for (const RefusedEscape& refused : refused_escapes) {
+        SCOPED_TRACE(refused.name);
+        QPointer<ProbeDialog> shown = new ProbeDialog(window.get(), refused.escape_key);
+        shown->show();
+        refused.prepare(shown);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        expect_still_showing(shown);
+        shown->close();
+        EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+        flush_deletions();
+        EXPECT_FALSE(shown);
+
+        // Run modally: the loop goes on after the key, until the owner's close().
+        QPointer<ProbeDialog> modal = new ProbeDialog(window.get(), refused.escape_key);
+        bool closed_by_escape = true;
+        bool counted_after_escape = false;
+        QTimer::singleShot(0, modal, [&] {
+            refused.prepare(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            closed_by_escape = modal->closed();
+            counted_after_escape = DialogManager::instance().is_showing("ProbeDialog");
+            modal->close();
+        });
+        modal->exec();
+        EXPECT_FALSE(closed_by_escape);
+        EXPECT_TRUE(counted_after_escape);
+        EXPECT_FALSE(modal);
+        EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    }
+}
+
+TEST(MaskDialogRegistry, EscapeEndsTheDialogOnceItsButtonCanBePressed)
+{
+    auto window = main_window();
+    // The button is disabled for a while, then enabled again.
+    QPointer<ProbeDialog> dialog = new ProbeDialog(window.get(), EscapeKey::PressesButton);
+    dialog->show();
+    dialog->close_button->setEnabled(false);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expect_still_showing(dialog);
+    dialog->close_button->setEnabled(true);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(dialog->close_presses, 1);
+    flush_deletions();
+    EXPECT_FALSE(dialog);
+
+    // The dialog gets its button for Escape only while it shows.
+    dialog = new ProbeDialog(window.get(), EscapeKey::DoesNothing);
+    dialog->show();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expect_still_showing(dialog);
+    dialog->set_escape_button(dialog->close_button);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(dialog->close_presses, 1);
+    flush_deletions();
+    EXPECT_FALSE(dialog);
+}
+
+TEST(MaskDialogRegistry, EscapeInANestedDialogLeavesTheOneBeneathCounted)
+{
+    auto window = main_window();
+    QPointer<ProbeDialog> outer = new ProbeDialog(window.get(), EscapeKey::DoesNothing);
+    outer->show();
+    QPointer<ProbeDialog> inner = new ProbeDialog(window.get(), EscapeKey::PressesButton);
+    inner->show();
+    QTest::keyClick(inner, Qt::Key_Escape);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->closed());
+    flush_deletions();
+    EXPECT_FALSE(inner);
+    expect_still_showing(outer);
+
+    QTest::keyClick(outer, Qt::Key_Escape);
+    expect_still_showing(outer);
+    outer->close();
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    flush_deletions();
 }
 
 TEST(MaskDialogRegistry, NestedDialogsOfOneNameKeepTheKeyUntilTheLastEnds)
